The cfr, splice and sendfile scenarios of io_probe always copy with no byte limit, so a test cannot check how copy_regular_files and sendfile_splice behave when the caller bounds them. Each of the three should accept an optional limit as its last argument, applied to every call of the run. With a limit, the report should also say, per call, how many bytes left the source and how many reached the destination, measured independently of the outcome. A malformed limit should end the run with status 2 before any file is opened. Runs without a limit must report exactly what they do today.

The probe exists so that a test can compare what the library claims with what the kernel did. Both copy functions it drives, copy_regular_files and sendfile_splice, take a max_len parameter, yet all three calls pass ~u64{0}. That value means "no bound" in practice, so a call only ends at the end of the source, on an error or with a fallback. The handling of max_len, where a copy loop can easily go wrong by one chunk, is never exercised through this program.

The splice scenario has a second reason to want a limit. The pipe is emptied only after sendfile_splice returns, and the same process holds both ends. With a source larger than the pipe can hold, the copy probably keeps splicing towards the end of the file and then blocks on a full pipe that nobody reads. A limit that fits in the pipe lets a test use a large source and still get its outcome.

I want the limit as an optional last argument of the existing scenarios, not as new scenario names. The branches already tell their forms apart by argc, so accepting one more value there is natural. The calls, the loop and the rewinding of the source stay shared. Separate names for bounded variants would duplicate both branches for the sake of one number.

A limit alone is not quite enough, because copied() is the library's own count. If the library copied too much and reported the limit anyway, the outcome line would look right. The probe can measure the truth cheaply. The source descriptor starts every round at offset 0, so its position after the call is the number of bytes taken from it. For cfr and sendfile, the destination's position before and after the call gives the bytes written. For splice, the destination is a pipe and has no position, but the loop that empties it can add up what it reads.

The destination needs care because it is not rewound between calls. With CALLS above 1 its position accumulates, so reporting it directly would give a running total beside a per-call source figure. I therefore take its position before each bounded call and report the difference. The source needs no such subtraction, since lseek(in, 0, SEEK_SET) ends each round. Its position only has to be read before that rewind.

Take a 10000-byte source. Today `io_probe cfr SRC DST 2 4096` has an argc of 6, which the condition argc == 5 refuses, so no copy takes place. The nearest accepted form, without the 4096, asks for everything in each call. Under the new form max is 4096. If the kernel path is usable and the limit is honoured, both rounds report outcome done with 4096 bytes, followed by moved1=4096:4096 and moved2=4096:4096, while DST grows to 8192 bytes. A library that overran its limit would show a larger number in the moved lines even if its outcome still said 4096.

For splice, `io_probe splice SRC 3 4096` has an argc of 5 and is likewise refused by the present argc == 4. With the limit accepted, each of the three rounds should put 4096 bytes into the pipe. The emptying loop counts them, and the line reads moved1=4096:4096 for the first round. The count is taken while the read end is non-blocking, exactly where the bytes are discarded today, so the pipe is still empty for the next round.

Parsing should be strict, because a limit that is misread silently turns a bounded test into a different one. strtoull accepts a leading minus sign and leading blanks, turns "-1" into the largest value, and stops quietly at trailing text. So I require the first character to be a digit, the whole string to be consumed, and errno to stay 0, which catches values that do not fit. Anything else returns 2, as the failed pipe2 in the splice branch does. The check comes before the opens, so a mistyped limit does not truncate DST through O_TRUNC.

Existing runs must not change, including under strace, where a test may count or inject into particular system calls. The additional lseek queries and the additional report line therefore happen only when a limit was given. Without one, max keeps the value ~u64{0}, the calls receive the same argument as now, and the sequence of system calls is the same. The usage comment at the top has to gain the optional argument, the meaning of the new line and the warning about the pipe's capacity.

A test should pin down a limit below the source's size for each of the three scenarios, with more than one call, so that the per-call difference on the destination is covered. A limit above the source's size should move just the source's length. An error injected into the copy call is also worth a case, because the moved line is then still printed and can be compared with the count in the outcome. Finally, a value such as 12x should give status 2 and leave an existing DST untouched.

@@ -3,10 +3,14 @@
 // strace, inject errors into its system calls and compare the two views.
 //   io_probe read_to_end FILE          read the file to its end (no hint)
 //   io_probe write_all FILE SIZE       one write_all of SIZE pattern bytes
-//   io_probe cfr SRC DST CALLS         copy_regular_files CALLS times
-//   io_probe splice SRC CALLS          sendfile_splice(Splice) file -> pipe
-//   io_probe sendfile SRC DST CALLS    sendfile_splice(Sendfile) file -> file
+//   io_probe cfr SRC DST CALLS [MAX]       copy_regular_files CALLS times
+//   io_probe splice SRC CALLS [MAX]        sendfile_splice(Splice) file -> pipe
+//   io_probe sendfile SRC DST CALLS [MAX]  sendfile_splice(Sendfile) file -> file
 //   io_probe copy_fds SRC DST          the whole copy with fallbacks
+// MAX is the max_len of each call (no limit without it). With it, every
+// call also reports "movedN=SRC:DST": the bytes that left the source and
+// those that reached the destination, measured on the descriptors. For
+// splice it should fit in the pipe, which is emptied only after the call.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +45,20 @@
             kc::SENDFILE_AVAILABLE.load() ? 1 : 0);
 }
 
+// A MAX argument: decimal digits that fit in 64 bits, nothing else.
+bool parse_max(const char* s, u64* max) {
+    if (*s < '0' || *s > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    *max = strtoull(s, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// What call i really moved, to hold against the count in its outcome.
+void report_moved(int i, off_t src, off_t dst) {
+    fprintf(report, "moved%d=%lld:%lld\n", i, static_cast<long long>(src), static_cast<long long>(dst));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,31 +82,44 @@
         io::IoResult<Unit> r = io::dyn_write(fd).write_all(Bytes(data, n));
         fprintf(report, "result=%d\nsum=%llu\n", r.is_ok() ? 0 : r.error().raw_os_error().value_or(-1),
                 static_cast<unsigned long long>(fnv(data, n)));
-    } else if ((strcmp(what, "cfr") == 0 || strcmp(what, "sendfile") == 0) && argc == 5) {
+    } else if ((strcmp(what, "cfr") == 0 || strcmp(what, "sendfile") == 0) && (argc == 5 || argc == 6)) {
+        bool bounded = argc == 6;
+        u64 max = ~u64{0};
+        // Before the opens: a bad MAX must not truncate DST.
+        if (bounded && !parse_max(argv[5], &max)) return 2;
         int in = open(argv[2], O_RDONLY | O_CLOEXEC);
         int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         int calls = atoi(argv[4]);
         for (int i = 1; i <= calls; ++i) {
+            // The destination is not rewound between calls.
+            off_t dst_before = bounded ? lseek(out, 0, SEEK_CUR) : 0;
             kc::KernelCopyOutcome o = strcmp(what, "cfr") == 0
-                                          ? kc::copy_regular_files(in, out, ~u64{0})
-                                          : kc::sendfile_splice(kc::KernelCopyMode::Sendfile, in, out, ~u64{0});
+                                          ? kc::copy_regular_files(in, out, max)
+                                          : kc::sendfile_splice(kc::KernelCopyMode::Sendfile, in, out, max);
             report_outcome(i, o);
+            if (bounded) report_moved(i, lseek(in, 0, SEEK_CUR), lseek(out, 0, SEEK_CUR) - dst_before);
             lseek(in, 0, SEEK_SET);
         }
-    } else if (strcmp(what, "splice") == 0 && argc == 4) {
+    } else if (strcmp(what, "splice") == 0 && (argc == 4 || argc == 5)) {
+        bool bounded = argc == 5;
+        u64 max = ~u64{0};
+        if (bounded && !parse_max(argv[4], &max)) return 2;
         int in = open(argv[2], O_RDONLY | O_CLOEXEC);
         int p[2];
         if (pipe2(p, O_CLOEXEC) != 0) return 2;
         int calls = atoi(argv[3]);
         for (int i = 1; i <= calls; ++i) {
-            kc::KernelCopyOutcome o = kc::sendfile_splice(kc::KernelCopyMode::Splice, in, p[1], ~u64{0});
+            kc::KernelCopyOutcome o = kc::sendfile_splice(kc::KernelCopyMode::Splice, in, p[1], max);
             report_outcome(i, o);
-            // Empty the pipe for the next round.
+            // Empty the pipe for the next round, counting what arrived.
             char buf[65536];
             int fl = fcntl(p[0], F_GETFL);
             fcntl(p[0], F_SETFL, fl | O_NONBLOCK);
-            while (read(p[0], buf, sizeof buf) > 0) {}
+            off_t drained = 0;
+            ssize_t got;
+            while ((got = read(p[0], buf, sizeof buf)) > 0) drained += got;
             fcntl(p[0], F_SETFL, fl);
+            if (bounded) report_moved(i, lseek(in, 0, SEEK_CUR), drained);
             lseek(in, 0, SEEK_SET);
         }
     } else if (strcmp(what, "copy_fds") == 0 && argc == 4) {
